When a record pool cannot get a new block, the caller receives only null or false. An impossible size and a refusal by the system therefore look the same, and nothing is left behind to diagnose. Each such failure should produce one line on standard error giving the reason, the number of records and the record size. Return values must stay as they are.

`NewBlock` has three ways to fail, and today they all look alike. It returns null when `BlockBytes` gives 0, when `count` is above `UINT32_MAX`, and when `AllocateSystemBlock` returns null. The first two share a single condition. The sizes are known at that point, but they are dropped along with the reason. The callers get a null pool, a null record or a false from `PoolReserve`, so a wrong request cannot be told from a machine that is out of memory.

I want to report inside `NewBlock`, because that is where the reason is still known. Reporting from the functions that call it would repeat the message and could only say that some block was missing. A status code passed back through them would reach the public functions, whose results the rest of the program already relies on. A small helper that takes the reason, `count` and `recordSize` keeps the wording uniform. I choose `std::fprintf` to `stderr` because it is standard C++ and works in both the Windows and the native build, without adding a platform header here. A process without a usable standard error will simply not show the line.

Take a 64-bit build and a request for 4294967296 records of 16 bytes. The count is one above `UINT32_MAX`, so the present code returns null silently. The new code returns the same null, but first writes "record pool: no block for 4294967296 records of 16 bytes: too many records for one block". If the system refuses a block of 1024 records of 16 bytes, the line has the same shape and ends in "the system refused the memory". For that request, the present code also leaves no trace.

Splitting the combined condition keeps its order: the zero size is tested first, then the count, and the system is still asked only when both pass. The reason for a zero size has to cover an empty block as well as an overflow, since `NewBlock` sees only the 0. The successful path writes nothing. Pool operations hold the pool's lock, so a failing `PoolAllocate` or `PoolReserve` probably writes its line while other threads wait. I accept that because it happens only on failure. If a caller keeps asking after a refusal, it gets a line per attempt, which is accurate, if noisy. Whether any caller reads the platform's last error after a null still has to be checked, because the write could overwrite it.

A test already expects `PoolReserve(pool, SIZE_MAX / 2)` to return false, and that result stands. A useful addition would capture standard error around that call and check for one line containing the record size and the reason about the block size. A second check should confirm that a reserve which succeeds, such as the one for 50 records, writes nothing.

@@ -4,14 +4,23 @@
  * FreeHead and adds a block of GrowthCount records when the list is empty. PoolRelease appends at
  * FreeTail, so records come back out in the order they were released. FreeTail always names the
  * link to fill next, and DestroyRecordPool frees each block using the size recomputed from its
- * stored Count and RecordSize.
+ * stored Count and RecordSize. A block that cannot be had is reported on stderr with the reason
+ * and the sizes asked for.
  */
 #include "results/record_pool.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Writes one line to stderr saying why a block could not be had. The callers of the pool only get
+// null or false, which does not tell an impossible request from a refusal by the system.
+void ReportBlockFailure(size_t count, size_t recordSize, const char* reason) {
+  std::fprintf(stderr, "record pool: no block for %zu records of %zu bytes: %s\n", count,
+               recordSize, reason);
+}
 
 // Rounded up to the next multiple of 16, so a 24-byte header takes 32 bytes.
 constexpr size_t kHeaderSize = (sizeof(PoolBlock) + 15) & ~size_t{15};
@@ -28,10 +37,20 @@
 // the link field of its last record.
 PoolBlock* NewBlock(size_t count, size_t recordSize, void*** last) {
   size_t bytes = BlockBytes(count, recordSize);
+  if (bytes == 0) {
+    ReportBlockFailure(count, recordSize, "the block is empty or its size overflows");
+    return nullptr;
+  }
   // Count is stored as uint32_t, and PoolReserve can ask for a larger difference than that holds.
-  if (bytes == 0 || count > UINT32_MAX) return nullptr;
+  if (count > UINT32_MAX) {
+    ReportBlockFailure(count, recordSize, "too many records for one block");
+    return nullptr;
+  }
   auto* block = static_cast<PoolBlock*>(AllocateSystemBlock(bytes));
-  if (!block) return nullptr;
+  if (!block) {
+    ReportBlockFailure(count, recordSize, "the system refused the memory");
+    return nullptr;
+  }
   block->Next = nullptr;
   block->Zero = 0;
   block->Count = static_cast<uint32_t>(count);
